Looking up an object by name does avoidable work, and opens by name depend on this lookup. A path through several directories takes and releases the namespace lock once per component. It also references and dereferences each intermediate directory, although only the object where the walk stops matters. Following a symbolic link first assembles the new name in a temporary string and then copies it again into a pool buffer. Please make both cheaper for deep paths and link-heavy names. Statuses, the name length limit, the restart budget and the returned references must stay as they are.

The lookup loop calls `ObpStepIntoDirectory` once per component. Each call takes `ObpNamespaceLock` shared, finds one entry, references it, releases the lock and dereferences the directory it came from. The loop then sees that the new object is a directory with more name left, and it calls the function again. The reference on an intermediate directory therefore lives only until the next step. All of these are atomic operations on shared cache lines: the lock word and the pointer counts of directories near the root, which concurrent lookups are likely to touch as well.

For "\Device\Foo", starting at position 1, the present code takes the lock twice. The first call yields "Device", references it and ends at position 7. The second call yields "Foo", references it, dereferences "Device" and ends at position 11. A name with five components below the root costs five shared acquisitions and five reference/dereference pairs. The only lasting result is one reference on the last object.

I want to walk the whole run of directories under one shared acquisition. Each directory's entry holds a reference on its object, and an entry can be removed only by someone who holds the namespace lock exclusively. While I hold the lock shared, a directory I have just found therefore stays alive without a reference of its own. The directory I start from is already referenced by the caller. Only the object where the walk stops needs a new reference, and it is taken before the lock is released. "\Device\Foo" then takes one acquisition and one new reference, on "Foo", and the position still becomes 11.

The starting directory must be dereferenced after the lock is released. The last dereference may run a delete procedure, and that procedure can take the same lock. So the guard keeps its own block, and `ObDereferenceObject(*Current)` stays behind it. The failure returns leave from inside the block, which releases the guard as well. They leave `*Current` and `*Position` unchanged, so the break in the loop still dereferences exactly the object it holds. After a failure deep in a path, that object is now the directory where the walk began, not the deepest one reached, and the reference count balances either way.

The walk continues only while there is name left and the entry found is a directory. A symbolic link or an object with a parse procedure ends it, so link targets and parse procedures are still handled by the loop with the lock released. An empty component still gives `STATUS_OBJECT_NAME_INVALID`, so "\Device\" fails once "Device" is found and nothing follows the backslash. A missing last component gives `STATUS_OBJECT_NAME_NOT_FOUND`, and a missing earlier one gives `STATUS_OBJECT_PATH_NOT_FOUND`, because the comparison of `end` with `length` is made for every component.

The price is a longer single hold of the lock, since the scan for backslashes now happens under it. Other lookups hold it shared too, so they are not blocked by this. A writer may wait for a few more entry searches, which is a fair exchange for fewer acquisitions. The type test also runs under the lock. It probably just reads the object header, and the documented lock order would allow even the type list lock there. A side effect is that one run of directories is now seen in a single state of the namespace.

The second cost is in following links. The present code copies `LinkTarget` into a `std::u16string`, appends the rest of the name, which may make the string grow, and then has `Set` copy the result into a new pool block. Take "\??\C:\dir", where the link ends at position 3 and the rest is the seven characters "\C:\dir". If the target is the nine characters "\GLOBAL??", the present code assembles sixteen characters in the string and then copies the same 32 bytes into a pool block of 34.

I let `Set` accept a second piece of text and write both pieces straight into the one pool block. An ordinary link then needs no temporary string, because its target is read from the link object, which stays referenced until the new name exists. The DOS devices link still gets a computed string from `ObpDosDevicesTarget`, but that string is no longer extended. The rest of the name points into the old buffer, and this is safe because `Set` frees that buffer only after both copies.

Rewriting the name in place would save the allocation as well, but a target is often longer than the link's own path, and a parse procedure may have supplied the buffer, so I would be relying on its `MaximumLength`. A fresh block is simpler and keeps the name intact when allocation fails. The length check applies to the sum of both pieces, so the limit stays at 32766 characters. The `reparse` comparison still comes before the call to `Set`, so the 33rd restart fails before a new pool block is allocated.

Tests should pin down the three failure statuses at different depths, a link in the middle of a path and one in last place, and a link whose target plus remainder lands exactly on 32766 characters and one above. A check of `ObGetObjectPointerCount` on the start, intermediate and final objects, before and after both successful and failed lookups, would catch an unbalanced reference. A run of lookups against concurrent insertion and removal of directories is also worthwhile, since the intermediate ones now rely on the lock alone.

@@ -21,17 +21,19 @@
         if (String.Buffer) ExFreePool(String.Buffer);
         String = {};
     }
-    NTSTATUS Set(const char16_t* Text, size_t Length) {
-        SIZE_T bytes = Length * sizeof(WCHAR);
+    // The new name is Text with Rest behind it, put together in the pool buffer itself.
+    NTSTATUS Set(const char16_t* Text, size_t Length, const char16_t* Rest = u"", size_t RestLength = 0) {
+        SIZE_T bytes = (Length + RestLength) * sizeof(WCHAR);
         // The lengths are USHORT and must also count the terminator, so the longest name is 32766
         // characters (65532 bytes, 65534 with the terminator).
         if (bytes + sizeof(WCHAR) > MAXUSHORT) return STATUS_OBJECT_NAME_INVALID;
         PWSTR buffer = (PWSTR)ExpAllocatePool(PagedPool, bytes + sizeof(WCHAR), ObpNameTag);
         if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
-        RtlCopyMemory(buffer, Text, bytes);
-        buffer[Length] = 0;
-        // The old buffer goes only after the copy, so a failed Set leaves the name intact and Text
-        // may point into it.
+        RtlCopyMemory(buffer, Text, Length * sizeof(WCHAR));
+        RtlCopyMemory(buffer + Length, Rest, RestLength * sizeof(WCHAR));
+        buffer[Length + RestLength] = 0;
+        // The old buffer goes only after the copies, so a failed Set leaves the name intact and
+        // Text and Rest may point into it.
         Free();
         String = {(USHORT)bytes, (USHORT)(bytes + sizeof(WCHAR)), buffer};
         return STATUS_SUCCESS;
@@ -42,31 +44,39 @@
 BOOLEAN ObpIsDirectory(PVOID Object) { return ObGetObjectType(Object) == ObDirectoryObjectType; }
 BOOLEAN ObpIsSymbolicLink(PVOID Object) { return ObGetObjectType(Object) == ObSymbolicLinkObjectType; }
 
-// One step into a directory: the component at Position (after any backslash).
-NTSTATUS ObpStepIntoDirectory(PVOID* Current, const OBP_NAME& Name, size_t* Position) {
-    // On success the reference moves from the old directory to the entry found, and Position stops
-    // at the next backslash. In "\Device\Foo", position 1 yields "Device" and becomes 7; the next
-    // step skips the backslash and yields "Foo", ending at 11. On failure neither is changed.
+// Walks down from a directory, component by component from Position on, to the end of the name or
+// the first entry that is not a directory.
+NTSTATUS ObpWalkDirectories(PVOID* Current, const OBP_NAME& Name, size_t* Position) {
+    // On success the reference moves from the old directory to the entry the walk stopped at, and
+    // Position is behind that entry's component. In "\Device\Foo", position 1 yields "Device" up
+    // to 7, then the backslash is skipped and "Foo" ends at 11. On failure neither is changed.
     const char16_t* text = Name.String.Buffer;
-    size_t length = Name.Length(), start = *Position;
-    if (start < length && text[start] == u'\\') start++;
-    size_t end = start;
-    while (end < length && text[end] != u'\\') end++;
-    // Catches a doubled or trailing backslash.
-    if (end == start) return STATUS_OBJECT_NAME_INVALID;
-    PVOID next;
+    size_t length = Name.Length(), position = *Position;
+    PVOID next = *Current;
     {
+        // One hold for the whole walk: the directories passed on the way are kept by their
+        // entries, which cannot be removed meanwhile, and need no reference of their own.
         std::shared_lock<std::shared_mutex> guard(ObpNamespaceLock);
-        next = ObpFindEntry((OBJECT_DIRECTORY*)*Current, text + start, end - start);
+        do {
+            size_t start = position;
+            if (start < length && text[start] == u'\\') start++;
+            size_t end = start;
+            while (end < length && text[end] != u'\\') end++;
+            // Catches a doubled or trailing backslash.
+            if (end == start) return STATUS_OBJECT_NAME_INVALID;
+            next = ObpFindEntry((OBJECT_DIRECTORY*)next, text + start, end - start);
+            // With more name left a directory is missing; otherwise just the last component is,
+            // and callers can tell the two apart.
+            if (!next) return end < length ? STATUS_OBJECT_PATH_NOT_FOUND : STATUS_OBJECT_NAME_NOT_FOUND;
+            position = end;
+        } while (position < length && ObpIsDirectory(next));
         // Referenced under the lock, before the entry can be removed and its reference lost.
-        if (next) ObReferenceObject(next);
+        ObReferenceObject(next);
     }
-    // With more name left a directory is missing; otherwise just the last component is, and
-    // callers can tell the two apart.
-    if (!next) return end < length ? STATUS_OBJECT_PATH_NOT_FOUND : STATUS_OBJECT_NAME_NOT_FOUND;
+    // Only after the lock is released, since this may run a delete procedure.
     ObDereferenceObject(*Current);
     *Current = next;
-    *Position = end;
+    *Position = position;
     return STATUS_SUCCESS;
 }
 
@@ -99,7 +109,7 @@
     for (ULONG reparse = 0;;) {
         BOOLEAN atEnd = position >= name.Length();
         if (ObpIsDirectory(current) && !atEnd) {
-            status = ObpStepIntoDirectory(&current, name, &position);
+            status = ObpWalkDirectories(&current, name, &position);
             if (!NT_SUCCESS(status)) break;
             continue;
         }
@@ -107,11 +117,17 @@
         // A link in last place is returned itself when OBJ_OPENLINK is given or the link type is
         // asked for; anywhere else it is followed.
         if (ObpIsSymbolicLink(current) && !(atEnd && ((Attributes & OBJ_OPENLINK) || ObjectType == type))) {
-            std::u16string target = ObpIsDosDevicesLink(current)
-                                        ? ObpDosDevicesTarget(name.String.Buffer + position, name.Length() - position)
-                                        : ((OBJECT_SYMBOLIC_LINK*)current)->LinkTarget;
-            target.append(name.String.Buffer + position, name.Length() - position);
-            status = ++reparse > ObpMaximumReparse ? STATUS_OBJECT_NAME_NOT_FOUND : name.Set(target.data(), target.size());
+            const char16_t* rest = name.String.Buffer + position;
+            size_t restLength = name.Length() - position;
+            // Read in place: the link stays referenced until the new name is built.
+            const std::u16string* target = &((OBJECT_SYMBOLIC_LINK*)current)->LinkTarget;
+            std::u16string dosTarget;
+            if (ObpIsDosDevicesLink(current)) {
+                dosTarget = ObpDosDevicesTarget(rest, restLength);
+                target = &dosTarget;
+            }
+            status = ++reparse > ObpMaximumReparse ? STATUS_OBJECT_NAME_NOT_FOUND
+                                                   : name.Set(target->data(), target->size(), rest, restLength);
             if (!NT_SUCCESS(status)) break;
             ObDereferenceObject(current);
             current = ObpRootDirectory;
